nibasm has no way to test whether a listing is good without also naming a file to write. Someone who is editing a listing by hand, or a script that validates several of them, has to produce a stream just to learn about a fault.

Please support `nibasm --check in`. It should read and assemble the listing, report the first fault as a normal run does, and write no output file. A good listing should give status 0 and no message. The usage text should mention it. A listing that is really called `--check` will then need a path such as `./--check`.

The program has a single mode today. After `take_arguments` returns, `main` hands `argv[1]` and `argv[2]` to `open_input`, assembles what it reads, and passes the result to `cli::write_to_new_output`. The answer to "is this listing valid?" is known as soon as `assemble` returns, because the whole stream is built in memory before the output is touched. Even so, the only successful way out of that `try` block goes through the write, so a user who just wants the answer must supply an output path as well.

There is a partial workaround. An output that is not a regular file is written as it is, so a null device can serve as OUT. That depends on the platform having such a device and on the user knowing its name, and it still turns a question about the listing into a write. It also leaves room for a slip, since a mistyped output path creates or replaces a real file. A mode that never receives an output path avoids that.

I want the spelling `nibasm --check in` because it fits the existing argument check. `take_arguments` returns when there are exactly two arguments, and `--check` plus a path is two arguments. I can therefore leave that call as it is and decide afterwards by comparing `argv[1]` with `--check`. `nibasm --check` alone and `nibasm --check in out` still end in the usage text with status 1, as any other wrong argument count does. The alternative is `answer_help_and_version` followed by my own counting and `print_usage`, but that repeats work `take_arguments` already does. It might also lose the choice of message stream, which `take_arguments` probably makes from the two paths it is given.

The obstacle inside the file is `open_input`, which does two jobs: it opens IN, and it refuses an OUT that is the same file. A check has no OUT, so it needs the first job without the second. I would rather split the function than pass a null `out_path` through it, because `is_same_file` is documented for a path and a null would need a special case. `open_input` keeps the opening and its "Can't open in" message, and `refuse_output_onto_input` takes over the comparison with its message unchanged. The normal run calls them one after the other, so IN is still opened first and compared with OUT before anything is read.

With that split, each mode becomes a short function. `assemble_to_output` does what `main` does now, in the same order. `check_listing` opens IN, calls `assemble(read_listing(in_file))`, drops the returned bytes and closes the file. Both modes share the reading and assembling helpers, so a fault should be reported in the same words and with the same status whichever mode finds it. A separate validation routine could drift away from what the real run accepts.

Take `nibasm --check song.txt` with a valid `song.txt` and no file named `--check` in the directory. At present `--check` is taken as IN, `fopen` returns null, and the user gets "Can't open in" with the usage text and status 1, whatever `song.txt` contains. With the new branch `song.txt` is opened as IN and assembled, nothing is printed, and `main` returns `EXIT_SUCCESS`. For `nibasm song.txt song.bin` the first argument is not `--check`, so `assemble_to_output` runs and `song.bin` is written as before.

One existing use changes meaning. If a listing really is named `--check`, `nibasm --check out` assembles it today, and from now on it checks `out` instead. The path `./--check` still reaches that file, since only the exact string is treated as the option. An output named `--check` is unaffected, because only the first argument is compared. I accept this cost, as it is the usual one for an option, but it has to be stated.

The comparison builds a `std::string`, so I put it inside the `try`, where a failed allocation ends in "Out of memory" like the others. Opening IN moves inside the `try` too, which does not change what the user sees when the file is missing. A good check stays silent, because the exit status carries the result and a script has no text to filter out. The opening comment also needs attention: it says status 0 means a written stream, which is no longer the whole story.

Tests should run a valid listing under `--check` and expect status 0, no output text and no new file in the directory. A listing with a fault should give status 1 and the same message as the two-path run. A missing IN should still give "Can't open in", and passing the same file as IN and OUT should still be refused. Any test or document that quotes the usage text in full has to be checked, since that text gains a line about `--check`.

@@ -1,5 +1,8 @@
 // nibasm IN OUT: reads the listing IN, in nibdump's format, and writes the
 // stream it describes to OUT (docs/listing.md).
+// nibasm --check IN: reads and assembles IN in the same way, reports the
+// first fault if there is one, and writes no file. It has no OUT, so the
+// steps below that name OUT fall away.
 //
 // One run, in order: check the arguments; open IN; refuse an OUT that is IN
 // itself; read all of IN and assemble it in memory; only then open the
@@ -7,7 +10,8 @@
 // A run that fails, before the write or in it, leaves OUT as it was (see
 // cli/output_file.h). Messages go to standard output, or to standard error
 // where standard output is IN or OUT (cli/messages.h). The exit status is
-// 0 for a written stream and 1 on every failure.
+// 0 for a written stream, or for a listing that --check finds without a
+// fault, and 1 on every failure.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +30,24 @@
                               " in out\n"
                               "\n"
                               "  in   the listing to assemble, in nibdump's format\n"
-                              "  out  the file to write the stream to (created, or replaced)\n"};
+                              "  out  the file to write the stream to (created, or replaced)\n"
+                              "\n"
+                              "  --check in   assemble the listing and report its first fault, but write no file\n"};
 
-std::FILE* open_input(const char* in_path, const char* out_path)
+std::FILE* open_input(const char* in_path)
 {
     std::FILE* in_file = std::fopen(in_path, "rb");
     if (in_file == nullptr) {
         cli::fail_with_usage("Can't open in\n\n");
     }
+    return in_file;
+}
+
+void refuse_output_onto_input(std::FILE* in_file, const char* out_path)
+{
     if (cli::is_same_file(in_file, out_path)) {
         cli::fail_with_usage("Can't assemble a file onto itself: in and out are the same file\n\n");
     }
-    return in_file;
 }
 
 std::string read_listing(std::FILE* in_file)
@@ -65,6 +75,23 @@
     return std::move(result.bytes);
 }
 
+// nibasm IN OUT.
+void assemble_to_output(const char* in_path, const char* out_path)
+{
+    std::FILE* in_file = open_input(in_path);
+    refuse_output_onto_input(in_file, out_path);
+    const std::vector<std::uint8_t> stream = assemble(read_listing(in_file));
+    cli::write_to_new_output(in_file, out_path, stream.data(), stream.size());
+}
+
+// nibasm --check IN: returns only when the listing has no fault.
+void check_listing(const char* in_path)
+{
+    std::FILE* in_file = open_input(in_path);
+    assemble(read_listing(in_file));
+    std::fclose(in_file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,10 +103,14 @@
 #endif
     cli::remove_new_output_on_signals();
     cli::take_arguments(nibasm, argc, argv);
-    std::FILE* in_file = open_input(argv[1], argv[2]);
     try {
-        const std::vector<std::uint8_t> stream = assemble(read_listing(in_file));
-        cli::write_to_new_output(in_file, argv[2], stream.data(), stream.size());
+        // --check and IN are two arguments, as IN and OUT are, so
+        // take_arguments lets either pair through.
+        if (std::string(argv[1]) == "--check") {
+            check_listing(argv[2]);
+        } else {
+            assemble_to_output(argv[1], argv[2]);
+        }
     } catch (const std::bad_alloc&) {
         cli::fail("Out of memory\n");
     }
